The keep-alive tests cover whole sync runs and one client used on its own. They do not check that a client's copies share its connections, that many simultaneous callers stay within the connections the client holds, or what a client that holds no connections does. The test of broken connections also leaves the number of connections opened unchecked, and its comment reads as if any GET were repeated. Please cover these cases at the level of single requests, including a GET that breaks when no connection is kept, so that a regression shows up there directly.

The test of broken connections builds a ledger client, makes one feed request so that a connection stays open, and then has the service drop the next answer. It checks that the feed succeeds and that the log holds three GETs for `/v1/changes`: the first one, the dropped one and the repeat. It then does the same with a POST and expects a `Transport` error after a single request. These checks count requests, but not the connections the requests used.

The client's contract says more than that. Its `connections` member is shared by the client's copies, and when it is empty every request opens a connection of its own. The pool makes a caller wait while every session is held. Only a GET or HEAD whose reused connection turns out to be closed is sent again. A break in any of these rules could probably still pass a whole-run test, because a run only has to stay inside a range of connection counts.

The comment above `OnlyAGetIsSentAgainWhenItsConnectionBreaks` is also too broad. It says that a GET is asked again on a new connection when a connection breaks under it. The contract limits this to a connection that was kept from an earlier request, and the test arranges exactly that with its first `fetch_changes`. I narrow the comment to a kept connection and put the opposite case in a test of its own.

I need the same client in two forms, so the fixture gets a `client` helper with a `keep_alive` argument that defaults to true. It calls `new_ledger_client` with the same URL and token that the existing test uses. For false it resets `connections` on the result, which is the documented way to have no pool. A second fixture would repeat the setup for a difference of one member, and running every test in both forms would not work, because the expected results differ.

For the connection count I can ask the service through `connections()` or ask the pool through `connections_opened()`. For exact numbers I prefer the pool, because its counter covers only the connections of this one client. Whether the request that `connections()` itself makes to the control port is part of the service's figure still has to be checked. A client without a pool has no counter, so there I use the service's figure and only a lower bound, which holds either way.

The test for copies makes four requests one after another: a feed request on the client, a feed request and a chunk upload on its copy, and a feed request on the client again. The pool's counter is 1 after the first request and must still be 1 after the fourth. If each request opened its own connection, the counter would end at 4. The counter alone would not notice a copy that had a separate pool, since the original's counter would then stay at 1 as well. For that reason the test also compares the two `connections` pointers.

The threaded test starts three callers for each session in the pool. With a pool of 4 that makes 12 feed requests at once, so some of them probably have to wait. The number of opened connections must lie between 1 and the pool's size, and the log must show one GET per caller. I take the bound from `size()` rather than from a constant, so the test keeps its meaning if the pool's size changes. I do not require that the maximum is reached, because fast answers may let a few connections serve everyone.

`std::async` with `std::launch::async` fits this better than bare threads. Each future carries the caller's result back to the test's thread, where the expectation is made, and the futures are declared after the client, so they finish before it is destroyed. This needs `<future>` and `<vector>`, which I include directly.

In the existing break test I add the counts that follow from its story. After the dropped feed request the pool has opened 2 connections, the one that broke and its replacement. The failed POST travels on that second connection and opens none, and the upload that succeeds afterwards brings the counter to 3. If the client discarded a healthy connection between the feed request and the POST, the request counts would stay the same, but the last figure would become 4.

The client without a pool gets two tests. In the first, three feed requests must raise the service's count by at least 3. In the second, the service drops the answer to the first feed request. With a kept connection the dropped GET appears twice in the log and `fetch_changes` succeeds. Without one it must appear once, and the call must fail with `Transport`. A further call then succeeds and brings the log to 2, which shows that the client remains usable and that only the caller's own request asked again.

Each existing expectation stays as it is, and the break test only obtains its client through the helper, which by default returns what `new_ledger_client` gives. The opening comment of the tests gains a sentence on copies and on clients that keep no connection, since both now belong to what is tested. The new expectations rest on the documented behaviour of the client and the pool, so nothing outside the tests has to change. I have not run them, so the exact counts of 1, 2 and 3 are the first thing to confirm.

@@ -1,7 +1,11 @@
 // The connections a sync run holds to the service: a run reuses a few keep-alive connections
 // instead of opening one per request, outlives the service closing one of them, and never sends a
-// request twice unless it is safe to.
+// request twice unless it is safe to. The copies of a client share its connections; a client that
+// keeps none opens one per request.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "sync_devices.hpp"
 #include "vault/engine.hpp"
@@ -47,6 +51,13 @@
     }
     return n;
   }
+  // A client of the service as a run makes it; without `keep_alive` it holds no connections and
+  // opens one for every request.
+  LedgerClient client(bool keep_alive = true) const {
+    LedgerClient c = new_ledger_client(service->base_url(), "device-token");
+    if (!keep_alive) c.connections.reset();
+    return c;
+  }
   void sync(Device& d) {
     const SyncOutcome o = d.sync();
     ASSERT_EQ(o.kind, SyncOutcome::Kind::Success) << outcome_json(o);
@@ -68,6 +79,42 @@
   EXPECT_EQ(tree(b_notes), tree(a_notes));
 }
 
+TEST_F(KeepAlive, TheCopiesOfAClientShareItsConnections) {
+  const LedgerClient c = client();
+  ASSERT_NE(c.connections, nullptr);
+  ASSERT_TRUE(fetch_changes(c, 0).ok());
+  EXPECT_EQ(c.connections->connections_opened(), 1u);
+
+  // One request at a time: each finds the connection the one before it left open.
+  const LedgerClient copy = c;
+  EXPECT_EQ(copy.connections, c.connections);
+  EXPECT_TRUE(fetch_changes(copy, 0).ok());
+  EXPECT_TRUE(upload_chunk(copy, uuid_text(new_uuid_v4()), 0, 1, "chunk").ok());
+  EXPECT_TRUE(fetch_changes(c, 0).ok());
+  EXPECT_EQ(c.connections->connections_opened(), 1u);
+}
+
+TEST_F(KeepAlive, ManyCallersAtOnceStayWithinTheClientsConnections) {
+  const LedgerClient c = client();
+  ASSERT_NE(c.connections, nullptr);
+  const std::size_t callers = 3 * c.connections->size();
+  std::vector<std::future<bool>> answers;
+  for (std::size_t i = 0; i < callers; ++i) {
+    answers.push_back(std::async(std::launch::async, [&c] { return fetch_changes(c, 0).ok(); }));
+  }
+  for (std::future<bool>& answer : answers) EXPECT_TRUE(answer.get());
+  EXPECT_GE(c.connections->connections_opened(), 1u);
+  EXPECT_LE(c.connections->connections_opened(), c.connections->size());
+  EXPECT_EQ(requests("GET", "/v1/changes"), static_cast<int>(callers));
+}
+
+TEST_F(KeepAlive, AClientThatKeepsNoneOpensAConnectionPerRequest) {
+  const LedgerClient c = client(false);
+  const std::uint64_t before = connections();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fetch_changes(c, 0).ok());
+  EXPECT_GE(connections() - before, 3u);
+}
+
 TEST_F(KeepAlive, AConnectionTheServiceClosesMidRunIsReplaced) {
   // The answer to every feed request closes its connection: A's chunks and commits, and B's
   // downloads, come after it on the same client.
@@ -83,16 +130,17 @@
   EXPECT_EQ(requests("POST", "/v1/manifest/commit"), kFiles);
 }
 
-// A connection that breaks under a request, once the service has read it: a GET is asked again on
-// a new connection; a POST is not sent twice and fails (the next run carries it on).
+// A kept connection that breaks under a request, once the service has read it: a GET is asked again
+// on a new connection; a POST is not sent twice and fails (the next run carries it on).
 TEST_F(KeepAlive, OnlyAGetIsSentAgainWhenItsConnectionBreaks) {
-  const LedgerClient c = new_ledger_client(service->base_url(), "device-token");
+  const LedgerClient c = client();
   ASSERT_TRUE(fetch_changes(c, 0).ok());  // leaves a connection open to be reused
 
   service->fault({{"path", "/v1/changes"}, {"drop", true}});
   const auto feed = fetch_changes(c, 0);
   EXPECT_TRUE(feed.ok());
   EXPECT_EQ(requests("GET", "/v1/changes"), 3);
+  EXPECT_EQ(c.connections->connections_opened(), 2u);  // the broken one and its replacement
 
   const std::string ref = uuid_text(new_uuid_v4());
   service->fault({{"path", "/v1/blobs"}, {"drop", true}});
@@ -102,6 +150,21 @@
   EXPECT_EQ(requests("POST", "/v1/blobs"), 1);
   // The client goes on with a new connection.
   EXPECT_TRUE(upload_chunk(c, ref, 0, 1, "chunk").ok());
+  EXPECT_EQ(c.connections->connections_opened(), 3u);
+}
+
+// A GET on a connection of its own, which no earlier request left open, is not asked again when
+// that connection breaks: it fails as a POST does.
+TEST_F(KeepAlive, AGetWithoutAKeptConnectionIsNotSentAgain) {
+  const LedgerClient c = client(false);
+  service->fault({{"path", "/v1/changes"}, {"drop", true}});
+  const auto feed = fetch_changes(c, 0);
+  ASSERT_FALSE(feed.ok());
+  EXPECT_EQ(feed.error().kind, SyncErrorKind::Transport);
+  EXPECT_EQ(requests("GET", "/v1/changes"), 1);
+  // Only the caller's next request asks again.
+  EXPECT_TRUE(fetch_changes(c, 0).ok());
+  EXPECT_EQ(requests("GET", "/v1/changes"), 2);
 }
 
 }  // namespace
